When the lucky wheel stops and no cell has been recorded as the one to pay, the panel only looks for a cell that overlaps the pointer at that moment. If the pointer rests between two cells, or no cell can be found, the owed mark is cleared anyway, and the player has paid for a spin without getting a prize.

A stop between cells should pay the cell closest to the pointer. A spin that still finds no cell should stay owed. If no cell could pay at all, pressing buy should take no diamonds and start no spin.

The weak point is the end of `Stop`. If `intheendBigDiaGird` is empty, the method asks `CellUnderPointer` for a cell, then sets `kOwedKey` to 0 unconditionally, and only afterwards checks whether there is a cell on which to call `GetAwards`. When that check fails, the debt is already cleared and nothing has been paid. The mark exists so that a paid spin is not lost, so it should not be cleared on a path that pays nothing.

`CellUnderPointer` can return null for several reasons. The pointer or the wheel may be missing, the pointer may have no collider, or there may be no tagged cell collider. The more ordinary reason is that no cell's collider overlaps the pointer's, because the pointer rests in a gap. The comment above `OnEnable` says that every paid spin has a cell to pay, but the lookup below it has the same limit and can leave the field empty. During a normal spin the contacts probably fill the field, so this is a rare case, but the cost falls on a player who has paid.

For the gap, I want a fallback that picks the cell closest to the pointer, since that is the cell a player would expect to win. I measure between the collider centres, each taken as the collider's `offset` mapped through its object's `LocalToWorld`. `Collider2D` documents the offset as the shape's centre in local units, so this works for boxes and circles alike. The distance between the shapes' edges would be more exact, but it needs separate geometry for each pair of shapes, and for cells of similar size around a wheel the centres should give the same answer.

I considered making `CellUnderPointer` itself return the nearest cell. That would also change `OnEnable`, which lights whatever the lookup returns. A cell lit without touching the pointer would probably never get the exit contact that darkens it, so it could stay lit while another cell is under the pointer. The overlap lookup therefore keeps its meaning, and the nearest cell is consulted only where a prize or a charge is decided. The `OnEnable` comment has to stop promising a cell in every case.

Both lookups need the pointer's collider and the tagged colliders of the wheel's cells, so I move those two searches into small helpers in the anonymous namespace. File-local functions also leave the class declaration alone. `CellUnderPointer` still goes through the cells in the wheel's order, hidden ones included, and still keeps the last one that overlaps. The nearest lookup keeps the first cell when two distances are equal, so its answer is deterministic.

Take a stop with the pointer's centre at (0, 300), no cell recorded, and two cells whose centres are at (-80, 290) and (90, 288), neither overlapping the pointer. The present lines get null from `CellUnderPointer`, write 0 under `kOwedKey` and skip `GetAwards`. With the fallback, the distances are about 80.6 and 90.8, so the first cell becomes `intheendBigDiaGird`, the mark is cleared, and that cell pays.

Now take a wheel with no cells and a player who can afford `kPrice`. At present `BuyOnclick` records "yes", spends the diamonds and starts a spin that can only end by clearing the mark. I add a check just before that record: if no cell is known and the nearest lookup finds none, the method returns. The diamonds stay, no spin starts, and a mark already saved as 1 stays 1. The check comes after the `iszhuandong` branch, so a press during a spin that reaches that branch still records "Is the rotation".

The check accepts every wheel that `Stop` could pay from. Any cell that `CellUnderPointer` could find has a tagged collider, and the same pointer is required, so the nearest lookup finds a cell too. A wheel that merely starts with its pointer in a gap can still be spun. `Stop` nevertheless needs its own guard, because the cells could go away while the spin runs. In that case it returns with the mark still set, after the running flag has been cleared, so `SpinOwed` reports true.

That fits the caller I know of: the wheel's buy button enables itself when the player has enough diamonds or `SpinOwed` is true. After an unpaid stop the button therefore remains available, and the next spin costs nothing once there is a cell to pay.

Tests should pin down three cases. A stop in a gap with `intheendBigDiaGird` empty pays the nearer of two cells and leaves the mark at 0. Cells removed during a spin leave the mark at 1 and pay nothing. A press on a wheel without cells changes neither the diamonds nor the mark and leaves `iszhuandong` false. A stop with a recorded cell deserves a check as well: it should pay that cell even when another is nearer, since the fallback runs only while the field is empty.

@@ -21,6 +21,47 @@
 
 sky::Store& StoreOf(const sky::Scene& scene) { return scene.Require<sky::Store>("store"); }
 
+// A cell of the wheel and the collider by which the pointer touches it.
+struct CellPart {
+    BigDiaGird* cell;
+    const sky::Collider2D* collider;
+};
+
+// In the wheel's order, hidden cells too; empty without a wheel.
+std::vector<CellPart> CellParts(const BigDialBG& panel) {
+    std::vector<CellPart> parts;
+    if (!panel.zhuanpan) return parts;
+    for (BigDiaGird* cell : panel.zhuanpan->GetComponentsInChildren<BigDiaGird>(/*includeInactive=*/true))
+        for (sky::Object* part : cell->object().children())
+            if (const auto* collider = part->GetComponent<sky::Collider2D>();
+                collider != nullptr && part->CompareTag(ZhuanpanZhizhen::kCellTag))
+                parts.push_back({cell, collider});
+    return parts;
+}
+
+const sky::Collider2D* PointerOf(const BigDialBG& panel) {
+    return panel.zhizhen ? panel.zhizhen->object().GetComponent<sky::Collider2D>() : nullptr;
+}
+
+sky::Vec2 CentreOf(const sky::Collider2D& collider) { return collider.object().LocalToWorld(collider.offset); }
+
+// The cell whose collider's centre is closest to the pointer's, touching or not; the first of equals.
+BigDiaGird* NearestCell(const BigDialBG& panel) {
+    const sky::Collider2D* pointer = PointerOf(panel);
+    if (pointer == nullptr) return nullptr;
+    const sky::Vec2 from = CentreOf(*pointer);
+    BigDiaGird* nearest = nullptr;
+    float best = 0;
+    for (const CellPart& part : CellParts(panel)) {
+        const sky::Vec2 centre = CentreOf(*part.collider);
+        const float distance = std::hypot(centre.x - from.x, centre.y - from.y);
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = part.cell;
+        best = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void BigDialBG::Start() {
@@ -31,7 +72,8 @@
 }
 
 // The cell under the pointer is known from the moment the panel shows, before the physics step
-// reports the first contact: every paid spin has a cell to pay.
+// reports the first contact. With the pointer between two cells none is lit yet; a spin that ends
+// without any contact pays the nearest one.
 void BigDialBG::OnEnable() {
     GameManage::PanelShown(object());
     if (!intheendBigDiaGird)
@@ -44,15 +86,11 @@
 void BigDialBG::OnDisable() { GameManage::PanelHidden(object()); }
 
 BigDiaGird* BigDialBG::CellUnderPointer() const {
-    if (!zhizhen || !zhuanpan) return nullptr;
-    const auto* pointer = zhizhen->object().GetComponent<sky::Collider2D>();
+    const sky::Collider2D* pointer = PointerOf(*this);
     if (pointer == nullptr) return nullptr;
     BigDiaGird* found = nullptr;
-    for (BigDiaGird* cell : zhuanpan->GetComponentsInChildren<BigDiaGird>(/*includeInactive=*/true))
-        for (sky::Object* part : cell->object().children())
-            if (const auto* collider = part->GetComponent<sky::Collider2D>();
-                collider != nullptr && part->CompareTag(ZhuanpanZhizhen::kCellTag) && collider->Overlaps(*pointer))
-                found = cell;
+    for (const CellPart& part : CellParts(*this))
+        if (part.collider->Overlaps(*pointer)) found = part.cell;
     return found;
 }
 
@@ -70,6 +108,8 @@
         Record("buybutton", "Is the rotation");
         return;
     }
+    // No cell could pay this spin: nothing is taken, and an owed spin stays owed.
+    if (!intheendBigDiaGird && NearestCell(*this) == nullptr) return;
     Record("buybutton", "yes");
     if (!owed && !gm.SpendJewel(kPrice)) return;
     StoreOf(scene()).SetInt(kOwedKey, 1);
@@ -115,8 +155,11 @@
     iszhuandong = false;
     ShowBlur();
     if (!intheendBigDiaGird) intheendBigDiaGird = CellUnderPointer();
+    if (!intheendBigDiaGird) intheendBigDiaGird = NearestCell(*this);
+    // The cells went away during the spin: it stays owed.
+    if (!intheendBigDiaGird) return;
     StoreOf(scene()).SetInt(kOwedKey, 0);
-    if (intheendBigDiaGird) intheendBigDiaGird->GetAwards();
+    intheendBigDiaGird->GetAwards();
 }
 
 void BigDialBG::TurnoffOnclick() {
